Three waits in the browser handle spell out the same polling loop by hand: the one for the port to fall silent before a restart with a window, the one for a closed target to leave the browser's list, and the one for the process to exit in quit(). Whether each looks before it checks the time has to be worked out again from each loop. Please have that rule stated in one place and used by these three waits, and make clear why start() waits differently. Results, error texts, pauses and time limits must stay as they are.

Three waits in this code follow one pattern. They look at a condition, give up if the deadline has passed, pause, and look again. restart_with_window() does this with probe_endpoint(), close_target() does it with its local lambda listed, and quit() does it with process_exists(). Each one writes out the loop, the clock comparison and the sleep by hand, so a reader has to check three times that they really behave alike.

The loops are also written in two different shapes, which hides their likeness. In restart_with_window() and close_target() the deadline check is an if inside the body, after the look. In quit() both tests share the while condition, with process_exists() on the left of the &&. Because && evaluates its left side first, quit() also looks before it reads the clock. The order is therefore the same in all three: look, then compare the time, then sleep.

That order matters. A wait that looks first gives at least one look even when no time is left, and a condition that comes true during the last pause is still noticed. A later change to one loop could easily turn the order round without anyone meaning it. The code in restart_with_window() defends against this with a remark that the probe comes before the deadline check, but such a remark protects only the loop it stands next to.

I want one small function template, poll_until(), in the anonymous namespace. It takes a deadline, a pause and a condition, and it returns true when the condition held and false when time ran out. Its comment states the order once. The condition is a template parameter rather than a std::function, since each use passes a lambda that is called on the spot and stored nowhere, so type erasure would bring nothing.

The function takes a time point and not a number of seconds because of quit(). There the deadline is computed before Browser.close is sent, and wait_closed(CLOSE_GRACE) may use up part of the time before the process is polled at all. If poll_until() computed its own deadline from a duration, the process would get a fresh 3 seconds after the connection closed, and quit() could take longer than it does today. Callers that start from seconds already build their deadline one line earlier, so they lose nothing.

The loop in start() looks like a fourth candidate, but it is a different wait. It compares the clock first and probes second, so no probe begins after the deadline. With a start_timeout of 0 the present loop body never runs, and start() goes straight to its error. Under poll_until() the same value would cause one probe, and in general a browser that answers just after the deadline would be accepted where it is refused now. That would be a change of results, which this work should not bring.

I could force start() into the shared function by repeating the deadline check inside its condition, but then the rule would be written twice again and the special case would be harder to see. Leaving the loop in place with a short comment that explains the difference is more honest. The comment also keeps the next reader from merging it as an obvious clean-up. What start() can share is the pause, which is 50 ms there as well.

That pause of 50 ms is written as a literal in three of the four loops, so it becomes the constant POLL_PAUSE next to PROBE_TIMEOUT and CLOSE_GRACE. quit() pauses for 20 ms instead, and I keep that as an argument at its one point of use. Passing the pause explicitly everywhere is better than a default argument, because the shorter rhythm in quit() then stands out as a choice and does not look like an oversight.

Take the restart with a port whose probes report devtools, devtools and then nothing, all within the 3 seconds of CLOSE_GRACE. Today the loop probes, sleeps 50 ms, probes, sleeps 50 ms, probes a third time and leaves, after which start(options) runs. With poll_until() the condition is false, false and true, with the same two pauses, and start(options) runs at the same point. If the port never falls silent, poll_until() returns false and the same BrowserStartError is thrown with the same text.

For close_target(), take a callback that is given 0 seconds while the target is still in the list. The present loop calls listed() once, finds the deadline reached and returns false without sleeping. The new line does the same, because poll_until() evaluates !listed() before it reads the clock. If the target has already gone, both versions return true after that single look. An exception thrown by listed() passes through poll_until() just as it leaves the loop now, since nothing there catches it.

In quit() the result of the wait is deliberately unused. Whether the process exited or the time ran out, kill_process() follows, and for a process that is already gone that call is documented as no error. I put this in a comment, because an ignored bool otherwise looks like a mistake. A process that has exited before the first look causes no pause, both now and afterwards.

The public interface does not change, so callers such as get_browser() and the code that closes earlier tabs are not affected. The existing lifecycle and windowed-browser tests probably exercise all three waits already, though that should be confirmed. What deserves pinning down is that a restart with a window ends with a different browser process, that close_target() returns true for a tab that goes, and that a start_timeout of 0 still ends in BrowserStartError when nothing listens on the port. The last case guards the one loop that stays separate.

@@ -36,6 +36,24 @@
 constexpr double PROBE_TIMEOUT = 2.0;
 // How long a browser asked to close may take before it is killed.
 constexpr double CLOSE_GRACE = 3.0;
+// The pause between two looks at the DevTools endpoint or at the browser's list of targets.
+constexpr std::chrono::milliseconds POLL_PAUSE{50};
+
+// Waits until `done()` holds, with `pause` between two looks, and tells whether it did before the
+// time was up. Each look comes before the check of the deadline, so there is at least one look,
+// even when the deadline has already passed, and one more after the last pause. The deadline is a
+// point in time, not a duration, so that a wait can share it with the steps before it.
+template <typename Condition>
+bool poll_until(detail::Clock::time_point deadline, std::chrono::milliseconds pause,
+                const Condition& done) {
+    while (!done()) {
+        if (detail::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 Browser connect(int port, const std::string& socket_path) {
     auto state = std::make_shared<BrowserState>();
@@ -85,6 +103,8 @@
     detail::start_detached(options.executable, detail::browser_arguments(options));
 
     const auto deadline = detail::Clock::now() + detail::to_duration(options.start_timeout);
+    // Not a case for poll_until(): no probe may begin after the deadline here, so the check of the
+    // time comes before each look, and a start_timeout of 0 gives no look at all.
     while (detail::Clock::now() < deadline) {
         const auto probe = detail::probe_endpoint(options.port, PROBE_TIMEOUT);
         // Any other result, a foreign answer included, counts as not ready yet and is tried again
@@ -93,7 +113,7 @@
         if (probe.kind == detail::EndpointKind::devtools) {
             return connect(options.port, probe.browser_socket_path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(POLL_PAUSE);
     }
     throw BrowserStartError(
         "已启动浏览器 " + platform::utf8_from_path(options.executable) + "，但它的调试接口（端口 " +
@@ -112,13 +132,13 @@
     connect(port, socket_path).quit();
     const auto deadline = detail::Clock::now() + detail::to_duration(CLOSE_GRACE);
     // The port has to fall silent first, or start() could take the old browser's answer for the
-    // new one's. The probe comes before the deadline check, so there is at least one look.
-    while (detail::probe_endpoint(port, PROBE_TIMEOUT).kind != detail::EndpointKind::nothing) {
-        if (detail::Clock::now() >= deadline) {
-            throw BrowserStartError("端口 " + std::to_string(port) +
-                                    " 上的无窗口浏览器没有退出，无法启动带窗口的浏览器");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // new one's.
+    const bool silent = poll_until(deadline, POLL_PAUSE, [port] {
+        return detail::probe_endpoint(port, PROBE_TIMEOUT).kind == detail::EndpointKind::nothing;
+    });
+    if (!silent) {
+        throw BrowserStartError("端口 " + std::to_string(port) +
+                                " 上的无窗口浏览器没有退出，无法启动带窗口的浏览器");
     }
     return start(options);
 }
@@ -183,13 +203,7 @@
     // reference, so it must not outlive this call.
     return detail::close_until_gone(connection, target_id, [&listed](double seconds) {
         const auto deadline = detail::Clock::now() + detail::to_duration(seconds);
-        while (listed()) {
-            if (detail::Clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+        return poll_until(deadline, POLL_PAUSE, [&listed] { return !listed(); });
     });
 }
 
@@ -214,9 +228,10 @@
     const auto deadline = detail::Clock::now() + detail::to_duration(CLOSE_GRACE);
     state_->connection->send("Browser.close", Json::object(), {});
     state_->connection->wait_closed(CLOSE_GRACE);
-    while (detail::process_exists(browser_process) && detail::Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Whether the process went in time makes no difference here: the kill below is no error for a
+    // process that is already gone.
+    poll_until(deadline, std::chrono::milliseconds(20),
+               [browser_process] { return !detail::process_exists(browser_process); });
     // Ends a browser that is still running when the time is up.
     detail::kill_process(browser_process);
 }
